A line that has been sent in the chat cannot be brought back for editing. Whoever wants to repeat an order to the team, or fix a typo and send again, has to type the whole line anew in the middle of a game. While typing, the Up and Down arrow keys should step through the last 20 lines sent in this run of the program, and Down past the newest should give back the unsent text. Team lines and lines to all players must be recalled separately. When there is nothing to recall, the arrow keys should behave as they do today.

The keyboard side of the chat is chat_handleKey. With gChatMode at 0 it takes no key, it claims Enter so that the sending can happen in chat_send, and on Escape it sets gChatMode to 0 and clears the input. Any other key goes straight to the input line's own handleKey, which adds printable characters and removes the last one on backspace. An arrow key is neither, so it comes back as unused and the typed text does not change.

The sending side keeps nothing either. chat_send takes the text of the input, works out the target from gChatMode and writes the message. The shell script code calls chat_send and then clears the input, so after that call the sent text is gone from the only place where it could be edited. The chat log may still show the line for a while, but the log is for display and expires by time.

What is needed is a small store of sent lines, a position in it, and two keys that move this position. All of that can live in the unnamed namespace of this file, because chat_handleKey and chat_send are the only functions that need it. No declaration changes for callers, and the window code that forwards its messages to chat_handleKey needs no change to get the feature.

I want two stores, one for team lines and one for lines to all players. A line typed for the team is often meant for nobody else, and it would be too easy to press Up while typing to all and send it to the opponents. SentLinesOfMode returns the store that belongs to mode 1 or mode 2 and a null pointer for any other mode, so the arrow keys fall through there as they do now.

Reusing ChatLines for the store is tempting, since it already has a capacity and drops its oldest line. However, it cuts a text at its line breaks, and setText can put any text into the input. A recalled line has to be the line that was sent, so I keep whole strings in a std::deque instead. The limit is 20 lines per store, which is plenty to step through by hand.

The text in the input when the first Up arrives must not be lost, so recallOlder saves it as m_draft before it shows the newest sent line. When Down moves past the newest line, recallNewer puts that draft back. A player who has typed half a sentence and looks up an old line can therefore return to the half sentence.

The delicate part is knowing whether a recall is still in progress. Other code clears the input on its own, for example the script functions, and the player may edit a recalled line. I could reset the position in each of those places, but the ones outside this file would not know about it. Instead, recalling compares the input with the line at m_position. If the two differ, the recall is over, and the next Up starts at the newest line with the current text as the new draft.

Take a player in mode 1 who has sent "go north" and then "wait", and who has now typed "att". Today a key-down message with key 38 returns false and the input stays "att". With the new code the first Up shows "wait", the second shows "go north", and a third leaves "go north" in place. Down then shows "wait", and one more Down brings back "att". All five of those calls return true.

The message type matters as much as the key number. As a character message, 38 is the ampersand and 40 is the opening parenthesis, and both have to remain typable. The recall is therefore tried only when message equals kMsgKeyDown. With "att" in the input, a kMsgChar message with key 38 still goes to the input line and gives "att&".

The return value changes in one case, and callers can notice it. Once the store of the current mode holds a line, both arrows are claimed while chat is on, even when the position cannot move any further. I prefer that to claiming them only when something changes, because one Down too many would otherwise pass on to the game while the player is still typing. With an empty store both recall functions return false and the key takes the same path as before.

Recording belongs in chat_send after its checks, so that text which is refused there, such as an empty line, is not kept. I place it before the message is written rather than after. On the host, chat_addMsg runs the chat hooks, and text is a reference to the input's own string, so a hook that clears the input would leave an empty string to record. The record is a copy and does not touch the string that the message points to.

Two details of record keep the list useful. A line equal to the newest one in its store is not added again, so sending "wait" three times in a row takes one press of Up to get past it. Recording also ends any recall, so the next Up starts at the newest line again, even if the sent line was itself recalled from further back.

Escape needs attention too, because it discards the typed text. After a recall, part of that typed text sits in m_draft, and leaving it there would let it come back later if the input happened to match the old position. So the Escape branch ends the recall in both stores, since the mode may have changed since the recall began. The sent lines themselves survive Escape and the end of a session; they last as long as the program runs.

A test should send two lines in mode 1, clear the input as the script does, type a draft, and check the text after each Up and Down including both ends. It should also check that mode 2 does not bring up the team lines, that key 38 as kMsgChar still types an ampersand, and that an edited recalled line becomes the draft of the next Up. Sending 21 different lines should leave the second one as the oldest that can be recalled. Because the stores live for the whole run, such tests have to send distinctive lines of their own rather than rely on an empty store.

@@ -5,7 +5,8 @@
  * starts with a backslash and a party digit, which chat_draw turns into a coloured band and leaves
  * out of the text. gChatMode links the input functions: it decides whether keys are taken, whether
  * the input is shown and who receives the message. Drawing does nothing until chat_setCanvas has
- * supplied a canvas.
+ * supplied a canvas. Sent lines are kept, the team's apart from those to all players, and the Up and
+ * Down keys bring them back into the input.
  */
 #include "net/Chat.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kTextColor = 0xFFA0A0A0u;
 constexpr uint32_t kTextEffect = 0x10000000u;
 constexpr float kBandBrightness = 0.35f;
+
+// The arrow keys as kMsgKeyDown reports them. As kMsgChar the same numbers are '&' and '('.
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyDown = 40;
+// Lines kept for recall, counted separately for the team and for all players.
+constexpr size_t kSentLinesMax = 20;
 
 // Scales red, green and blue and keeps alpha. Fractions are cut off: 0xFFFFFFFF at 0.35 gives
 // 0xFF595959, since 255 * 0.35 is 89.25. The factor must not exceed 1, or a channel could spill
@@ -74,6 +81,110 @@
 bool IsColoured(const std::string& line)
 {
     return line.size() >= 2 && line[0] == '\\' && std::isdigit(static_cast<unsigned char>(line[1]));
+}
+
+// The lines sent to one kind of receiver, oldest first, and the recall that steps through them. A
+// recall lasts as long as the input shows the recalled line: once the text is edited, or cleared by
+// other code, the next step back starts at the newest line again.
+class SentLines
+{
+public:
+    void record(const std::string& text);
+    // One line back or forward. False when no line was ever sent, so that the key stays unused.
+    bool recallOlder(ChatInput& input);
+    bool recallNewer(ChatInput& input);
+    void stopRecall();
+
+private:
+    bool recalling(const ChatInput& input) const;
+
+    std::deque<std::string> m_lines;
+    // The index of the recalled line; the line count when none is recalled.
+    size_t m_position = 0;
+    // The unsent text that the recall replaced.
+    std::string m_draft;
+};
+
+// A line sent several times in a row is kept once.
+void SentLines::record(const std::string& text)
+{
+    if (m_lines.empty() || m_lines.back() != text) {
+        if (m_lines.size() >= kSentLinesMax)
+            m_lines.pop_front();
+        m_lines.push_back(text);
+    }
+    stopRecall();
+}
+
+void SentLines::stopRecall()
+{
+    m_position = m_lines.size();
+    m_draft.clear();
+}
+
+bool SentLines::recalling(const ChatInput& input) const
+{
+    return m_position < m_lines.size() && input.text() == m_lines[m_position];
+}
+
+bool SentLines::recallOlder(ChatInput& input)
+{
+    if (m_lines.empty())
+        return false;
+    if (!recalling(input)) {
+        m_draft = input.text();
+        m_position = m_lines.size();
+    }
+    // At the oldest line the key is used up without a change.
+    if (m_position > 0) {
+        --m_position;
+        input.setText(m_lines[m_position]);
+    }
+    return true;
+}
+
+bool SentLines::recallNewer(ChatInput& input)
+{
+    if (m_lines.empty())
+        return false;
+    if (!recalling(input))
+        return true;
+    ++m_position;
+    if (m_position < m_lines.size()) {
+        input.setText(m_lines[m_position]);
+    } else {
+        // Past the newest line the unsent text returns.
+        input.setText(m_draft);
+        m_draft.clear();
+    }
+    return true;
+}
+
+SentLines g_sentToParty;
+SentLines g_sentToAll;
+
+// Kept apart, so that a line meant for the team does not come up while typing to all players. Null
+// for a mode that sends nothing.
+SentLines* SentLinesOfMode(int16_t mode)
+{
+    if (mode == 1)
+        return &g_sentToParty;
+    if (mode == 2)
+        return &g_sentToAll;
+    return nullptr;
+}
+
+// True when the key was an arrow key that had lines to step through.
+bool RecallSentLine(uint32_t key)
+{
+    SentLines* sent = SentLinesOfMode(gChatMode);
+    if (!sent)
+        return false;
+    if (key == kKeyUp)
+        return sent->recallOlder(chat_getInput());
+    if (key == kKeyDown)
+        return sent->recallNewer(chat_getInput());
+    return false;
 }
 
 } // namespace
@@ -221,7 +332,8 @@
 }
 
 // With chat off no key is taken. Enter is only claimed here, while the sending is done by
-// chat_send; Escape discards the typed text and turns chat off.
+// chat_send; Escape discards the typed text and turns chat off. Up and Down are taken once a line
+// has been sent in the current mode.
 bool chat_handleKey(uint32_t key, uint32_t message)
 {
     if (gChatMode == 0)
@@ -231,8 +343,13 @@
     if (message == kMsgKeyDown && key == 27) {
         gChatMode = 0;
         chat_getInput().clear();
-        return true;
-    }
+        // The text set aside by a recall is typed text too.
+        g_sentToParty.stopRecall();
+        g_sentToAll.stopRecall();
+        return true;
+    }
+    if (message == kMsgKeyDown && RecallSentLine(key))
+        return true;
     return chat_getInput().handleKey(key, message);
 }
 
@@ -243,6 +360,9 @@
     const std::string& text = chat_getInput().text();
     if (text.empty() || sThisPlayer < 0 || sThisPlayer >= kMaxPlayers)
         return;
+    // Recorded before the sending: the chat hooks run there and may clear the input, which owns text.
+    if (SentLines* sent = SentLinesOfMode(gChatMode))
+        sent->record(text);
     const int16_t target = gChatMode == 1 ? gPlayers[sThisPlayer].sParty : int16_t{-1};
     // The size counts the terminator too, so the text travels as a complete C string. A target of
     // -1 stands for all players.
